The NeverStale test for decoded document lengths indexes the "body" column alone, so it never checks a table that has two full-text indexes. A search that used the lengths of the wrong index, or kept old ones after a write that changed just one column's text, would pass it. The test should index "title" as well as "body", and its updates should change one text or both. Searches of either index, on committed and on pending writes, should match a fresh database holding the same rows. The existing checks on "body" must stay.

NeverStale is the test that should catch a decoded length table which has outlived its data. Today it creates one index, on "body", keeps a model that maps a key to a single string, and writes rows that hold a body and nothing else. All its searches name "body", both in the database under test and in the fresh one built by `fresh_hits`. Within this test, then, there is only one length tree that a table could come from.

That leaves out the more interesting situation. `search_text_in` takes its length tree from the table name and the column name, and it asks a process-wide cache for the table of that tree. With two indexed columns, one row has two lengths under the same primary-key key. If the wrong table were served, no lookup would fail: the key would be found and a plausible but wrong number would go into the score. Only a comparison of rankings and score bits can show that.

The second gap is in how rows change. The present `change` writes a new body on every update, so the one index always gets a write. With two indexes, an update can give one column a new text and leave the other as it was. Whether the write hook touches the length tree of the unchanged column is something I would still have to check. The test does not need to know: in both cases a search of either index must give what the same rows give in a fresh database.

I extend NeverStale instead of adding a second test beside it. Its structure already fits the need: random changes, a fresh database as the reference, and searches made after commits as well as inside a write transaction, before and after a pending change. A separate test for "title" would repeat all of that. It would also be weaker if it created only the "title" index, because the fault I care about needs both indexes to be live on one table.

The model needs two texts per key, so I add a small `Texts` struct with `body` and `title`, and a `columns()` member that builds the `ColumnMap` for both. The database under test and the fresh one are both written through `columns()`, so they cannot drift apart in which columns they store. For the searches, `both_hits` runs `all_hits` for "body" and then for "title" and joins the two results. `all_hits` itself keeps its signature, so other tests that call it are not affected.

In `change`, a draw of `rng() % 3` decides what an update does: 0 gives a new body, 1 a new title, 2 both. Suppose the model holds row 4 with body "cat dog " and title "ant ", and the draw is 0 with the new body "bee ". Under the present lines the title does not exist at all: the row is written as a body and the model keeps that one string. Under the new lines the row is written with body "bee " and title "ant ", so the body has one token where it had two, and the title keeps its one. The write replaces the whole row, which is why the unchanged title has to be written back with it.

The same row shows what a mix-up would look like. Before the update its body has two tokens and its title has one. If the table decoded for "body" answered a search of "title", row 4 would be scored with length 2 instead of 1. BM25 would then most likely give other score bits than the fresh database, and the `EXPECT_EQ` would fail. Under the present lines there is no title to search, so the same fault would go unnoticed.

One edge case comes from keys that are not in the model yet. `model[k]` creates an entry with two empty strings, so a draw of 1 on a new key stores an empty body next to the new title. An empty text still counts as a document of length 0, and `skewed_text` can already return an empty string, so this is a legal row that the test can already produce for "body". A deletion erases the key from the model, and with it both texts, just as it removes the row from the table.

The pending part matters as much as the committed part. `in_tx` now takes the column, so `before` and `after` each hold the hits of both indexes as the write transaction sees them. `before` has to equal a fresh database over `rows`, and `after` one over `pending`. If the pending change touches only the title, the body search in that transaction must still be right, and the reverse holds too.

The checks on "body" all remain, because `both_hits` includes them in every comparison. The seed stays 17 and there are still 12 rounds, but the extra draws give another sequence of rows than today. The cost is twice as many searches and a second index in each fresh database, which I accept for tables of at most 40 rows.

@@ -49,6 +49,26 @@
           out.emplace_back(*hit.row.pk.as_int(), bits_of(hit.score));
       }
     }
+  }
+  return out;
+}
+
+// The texts of one row, each column under an index of its own.
+struct Texts {
+  std::string body;
+  std::string title;
+  ColumnMap columns() const { return ColumnMap{{"body", body}, {"title", title}}; }
+};
+
+// all_hits of the index on "body", then of the one on "title".
+template <typename Search>
+std::vector<std::pair<int64_t, uint64_t>> both_hits(Search&& search) {
+  std::vector<std::pair<int64_t, uint64_t>> out;
+  for (const std::string_view column : {"body", "title"}) {
+    const auto hits = all_hits([&](const std::string& q, uint64_t limit, bool match_all) {
+      return search(column, q, limit, match_all);
+    });
+    out.insert(out.end(), hits.begin(), hits.end());
   }
   return out;
 }
@@ -132,62 +152,70 @@
 }
 
 // Inserts, updates and deletes between searches, committed or pending in the searching
-// transaction: every search equals the same search on a fresh database holding the same rows.
+// transaction, on a table with two indexed columns: every search of either index equals the same
+// search on a fresh database holding the same rows.
 TYPED_TEST(LengthTableTest, NeverStale) {
   using Tx = typename TestFixture::WriteTx;
   ASSERT_TRUE(ok(this->create("docs", "body")));
+  ASSERT_TRUE(ok(this->create("docs", "title")));
   std::mt19937 rng(17);
-  std::map<int64_t, std::string> rows;
-  auto fresh_hits = [&](const std::map<int64_t, std::string>& model) {
+  std::map<int64_t, Texts> rows;
+  auto fresh_hits = [&](const std::map<int64_t, Texts>& model) {
     TypeParam engine;
     typename TestFixture::DbT db(engine.open());
     ok(db.write_tx([&](typename TestFixture::Batch& batch) -> Result<bool> {
       VUQ_TRY(ensure_table_in(batch.tx(), this->schema_));
-      for (const auto& [k, text] : model) {
-        VUQ_TRY(write_row_in(batch.tx(), this->schema_, PropValue(k), ColumnMap{{"body", text}},
-                             false));
+      for (const auto& [k, texts] : model) {
+        VUQ_TRY(write_row_in(batch.tx(), this->schema_, PropValue(k), texts.columns(), false));
       }
       VUQ_TRY(create_fulltext_index_in(batch.tx(), "docs", "body"));
+      VUQ_TRY(create_fulltext_index_in(batch.tx(), "docs", "title"));
       return true;
     }));
-    return all_hits([&](const std::string& q, uint64_t limit, bool match_all) {
+    return both_hits([&](std::string_view column, const std::string& q, uint64_t limit,
+                         bool match_all) {
       return db.read_tx([&](typename TestFixture::ReadTx& tx) {
-        return RelReadView<typename TestFixture::ReadTx>(tx).search_text("docs", "body", q, limit,
+        return RelReadView<typename TestFixture::ReadTx>(tx).search_text("docs", column, q, limit,
                                                                          match_all, nullptr);
       });
     });
   };
-  auto change = [&](Tx& tx, std::map<int64_t, std::string>& model) -> Status {
+  auto change = [&](Tx& tx, std::map<int64_t, Texts>& model) -> Status {
     const int64_t k = static_cast<int64_t>(rng() % 40);
     if (rng() % 4 == 0) {
       VUQ_ASSIGN_OR_RETURN(const bool deleted, delete_row_in(tx, this->schema_, PropValue(k)));
       (void)deleted;
       model.erase(k);
     } else {
-      const std::string text = random_text(rng);
-      VUQ_TRY(write_row_in(tx, this->schema_, PropValue(k), ColumnMap{{"body", text}}, true));
-      model[k] = text;
+      // A new body (0), a new title (1) or both (2); the other text is written back as it was.
+      const auto pick = rng() % 3;
+      Texts& texts = model[k];
+      if (pick != 1) texts.body = random_text(rng);
+      if (pick != 0) texts.title = random_text(rng);
+      VUQ_TRY(write_row_in(tx, this->schema_, PropValue(k), texts.columns(), true));
     }
     return ok_status();
   };
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     for (int i = 0; i < 3; ++i) ok(this->write([&](Tx& tx) { return change(tx, rows); }));
-    EXPECT_EQ(all_hits([&](const std::string& q, uint64_t limit, bool match_all) {
-                return this->search(q, limit, match_all);
+    EXPECT_EQ(both_hits([&](std::string_view column, const std::string& q, uint64_t limit,
+                            bool match_all) {
+                return this->search(q, limit, match_all, nullptr, column);
               }),
               fresh_hits(rows));
     // Inside a write transaction: first on the committed state, then with pending writes.
-    std::map<int64_t, std::string> pending = rows;
+    std::map<int64_t, Texts> pending = rows;
     std::vector<std::pair<int64_t, uint64_t>> before;
     std::vector<std::pair<int64_t, uint64_t>> after;
     ok(this->write([&](Tx& tx) -> Status {
-      auto in_tx = [&](const std::string& q, uint64_t limit, bool match_all) {
-        return RelReadView<Tx>(tx).search_text("docs", "body", q, limit, match_all, nullptr);
+      auto in_tx = [&](std::string_view column, const std::string& q, uint64_t limit,
+                       bool match_all) {
+        return RelReadView<Tx>(tx).search_text("docs", column, q, limit, match_all, nullptr);
       };
-      before = all_hits(in_tx);
+      before = both_hits(in_tx);
       VUQ_TRY(change(tx, pending));
-      after = all_hits(in_tx);
+      after = both_hits(in_tx);
       return ok_status();
     }));
     EXPECT_EQ(before, fresh_hits(rows));
